When a profile reaches its limit of remembered series, saving a new choice can push out the wrong one. A stored entry whose tracks can no longer be recalled still takes a place, and a working choice goes instead if its date is older. Among choices with the same date, a newer one can also go before an older one, because dropping or forgetting a series shuffles the rest.

Entries that cannot be recalled should go first, then the oldest choices, and equal dates should follow the order of saving. Viewers should not lose a usable choice to a dead entry.

The eviction in keepTrackChoice decides which series a viewer loses once a profile is full. At present it runs std::min_element over the entries, compares nothing but the "at" text, and erases the smallest until the size is below limit. That is right only if every entry is worth keeping and if the order of entries means something when two dates are equal. Neither condition is guaranteed.

The first problem is entries that are present but useless. recallTrackChoice returns null when the entry is not an object, when it has no "tracks", or when cleanTrackChoice turns the tracks down. Eviction does not ask that question. A dead entry with a recent "at" therefore keeps its place, and a choice that still works is dropped because its date is older.

A small example shows it. Take limit 2 and a profile holding x with {"tracks": "VF", "at": "2024-01-05"} and a with {"tracks": {"audio": {"lang": "fr"}}, "at": "2024-01-02"}. Saving b on "2024-01-06" makes the present loop compare the two dates and erase a. The profile then holds x and b, and x answers null on recall because "VF" is not an object. With the new ordering x goes, and a and b both remain recallable.

Such entries cannot come from keepTrackChoice as it stands, since it throws when the choice does not clean. They probably come from a damaged file or from data saved under looser rules. The tests already recall an entry whose tracks are the bare text "VF" and compare the answer, so the program does expect to meet them in stored data.

The second problem is equal dates. std::min_element returns the first of several equal elements, which would be the oldest if entries stayed in the order they were saved. They do not, because erase on a Boost.JSON object moves the last element into the gap it leaves. After one eviction the newest remaining entry can sit at the front, where it is the first to be picked in a tie.

With limit 4, let a be dated "2024-01-01" and let b, c and d all be dated "2024-01-02", stored in that order. Saving e with a later date erases a, and d moves into its place, so the order becomes d, b, c, e. Saving f then finds d, b and c tied and erases d, the last saved of the three. If the order is kept, the profile reads b, c, d, e after the first save, and b is the one to go on the second.

The same shuffle happens in two other places. keepTrackChoice erases the series being saved before it makes room, and forgetTrackChoice erases the series it is given. Correcting only the eviction loop would leave both free to scramble the order that a later tie depends on. All three removals therefore go through one helper, eraseSeries, which rebuilds the object without the unwanted key and leaves the others in sequence.

I considered stable_erase, which newer Boost.JSON releases provide for this purpose. I do not know the oldest Boost version the project has to build with, and a short rebuild uses only long-standing members such as find, reserve and emplace. The values are moved, so the cost is one pass over a single profile's entries. When the series is absent, the helper returns before building anything.

To judge whether an entry is usable, I want eviction and recall to share one answer. I move the entry checks of recallTrackChoice into choiceOf, which returns the cleaned choice or nothing, and both callers use it. A second, slightly different test inside the eviction would sooner or later disagree with recall. Recall itself gives the same results: a missing entry, a non-object entry and rejected tracks all still end in null.

makeRoom then ranks the entries. It collects the key, the usable flag and the "at" text of each one, sorts unusable entries ahead of usable ones and each group by date, and erases as many from the front as there are too many. std::stable_sort matters here, because plain std::sort may reorder equal elements and would undo the care taken over the stored order.

Another option is to purge dead entries on every save, whether or not the profile is full. I prefer not to, because keepTrackChoice would then delete stored data that is in nobody's way. Below the limit, makeRoom returns at once and nothing is ranked or cleaned. At the limit, each save of a series not yet in the profile cleans the profile's entries once, which is acceptable for small descriptors and an explicit user action.

The bounds need care, since the loop condition becomes a count. The present loop stops when the size is below limit, which leaves room for the one entry about to be added. Passing limit - 1 as the room says the same thing. A limit of 0 must not wrap around in std::size_t, so it maps to a room of 0: the others are cleared and the new choice is still stored, just as now.

A usable entry without an "at" needs no special treatment. Its date should read as an empty text, as in the present comparison, so it counts as the oldest of the usable ones. Among several dead entries the date still decides, so an older dead entry goes before a newer one. The stored shape does not change, and files whose order is already shuffled remain readable; only their existing ties stay arbitrary.

Tests should pin both examples: the dead entry x leaving before a at limit 2, and b rather than d leaving at limit 4 after the earlier eviction of a. A third case should forget a series from the front of a profile with equal dates and then fill it, to check that forgetTrackChoice keeps the order too. The existing limit test saves choices with increasing dates at limit 2, and it should give the same result, because valid choices with distinct dates are still dropped oldest first.

@@ -3,14 +3,16 @@
  * object shaped {profile: {series: {"tracks", "at"}}}. cleanTrackChoice rebuilds a choice from
  * only its known, well-typed fields; recall, keep and forget each check profileId and seriesKey,
  * throwing HostError when they are bad, and work on a copy of the stored value. keep and forget
- * return the whole new object for the caller to store, and keep drops a profile's oldest choices
- * when it reaches `limit`.
+ * return the whole new object for the caller to store, with the remaining series in the order they
+ * were in. When a profile reaches `limit`, keep drops the entries that recall could not use, then
+ * the oldest choices; of choices with the same "at", the one stored first goes first.
  */
 #include "track_memory.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velunaris::host {
@@ -68,6 +70,62 @@
     return stored.is_object() ? stored.get_object() : json::object();
 }
 
+// The cleaned choice held by one series entry; none when the entry is not an object, has no
+// "tracks" or holds tracks that do not pass cleaning.
+std::optional<json::object> choiceOf(const json::value &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const json::value *tracks = entry.get_object().if_contains("tracks");
+    return tracks ? cleanTrackChoice(*tracks) : std::nullopt;
+}
+
+// Removes one series and leaves the others in their order. json::object::erase would move the last
+// entry into the gap, and the order tells which of two choices with the same "at" is older.
+void eraseSeries(json::object &entries, const std::string &series)
+{
+    const auto gone = entries.find(series);
+    if (gone == entries.end())
+        return;
+    json::object kept;
+    kept.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it != gone)
+            kept.emplace(it->key(), std::move(it->value()));
+    }
+    entries = std::move(kept);
+}
+
+// Drops entries until at most `room` are left: first those that hold no usable choice, then the
+// oldest ones.
+void makeRoom(json::object &entries, std::size_t room)
+{
+    if (entries.size() <= room)
+        return;
+    struct Candidate {
+        std::string series;
+        bool usable;
+        QString at;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const auto &entry : entries) {
+        const auto key = entry.key();
+        const json::value &v = entry.value();
+        candidates.push_back({std::string(key.data(), key.size()), choiceOf(v).has_value(),
+                              v.is_object() ? textOf(v.get_object(), "at") : QString()});
+    }
+    // Stable, so that entries with the same "at" stay in stored order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.usable != b.usable)
+            return !a.usable;
+        return a.at < b.at;
+    });
+    const std::size_t excess = entries.size() - room;
+    for (std::size_t i = 0; i < excess; ++i)
+        eraseSeries(entries, candidates[i].series);
+}
+
 } // namespace
 
 std::optional<json::object> cleanTrackChoice(const json::value &value)
@@ -98,10 +156,7 @@
     if (!forProfile || !forProfile->is_object())
         return nullptr;
     const json::value *entry = forProfile->get_object().if_contains(series.toStdString());
-    if (!entry || !entry->is_object())
-        return nullptr;
-    const json::value *tracks = entry->get_object().if_contains("tracks");
-    const auto clean = tracks ? cleanTrackChoice(*tracks) : std::nullopt;
+    const auto clean = entry ? choiceOf(*entry) : std::nullopt;
     // Null when nothing is stored, or when the stored entry no longer passes cleaning.
     return clean ? json::value(*clean) : json::value(nullptr);
 }
@@ -121,15 +176,9 @@
         forProfile = json::object();
     json::object &entries = forProfile.get_object();
     // Erased first so that re-saving a series neither evicts another entry nor counts itself.
-    entries.erase(series.toStdString());
-    // The oldest choices go first when the profile has too many.
-    while (!entries.empty() && entries.size() >= limit) {
-        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-            const auto at = [](const json::value &v) { return v.is_object() ? textOf(v.get_object(), "at") : QString(); };
-            return at(a.value()) < at(b.value());
-        });
-        entries.erase(oldest);
-    }
+    eraseSeries(entries, series.toStdString());
+    // One place is left for the new choice, which is stored even when `limit` is 0.
+    makeRoom(entries, limit > 0 ? limit - 1 : 0);
     json::object entry;
     entry["tracks"] = *choice;
     entry["at"] = toJson(now);
@@ -143,7 +192,7 @@
     const QString series = boundedText(arguments, "seriesKey", 400);
     json::object all = storedObject(stored);
     if (json::value *forProfile = all.if_contains(profile.toStdString()); forProfile && forProfile->is_object())
-        forProfile->get_object().erase(series.toStdString());
+        eraseSeries(forProfile->get_object(), series.toStdString());
     return all;
 }
 
